The screen number test can pass for the wrong reason. A plain play line that the parser rejects may also have no screen, and the "=" form is checked for its number alone. These cases should also confirm play mode and the file, and giving the screen after the file should be covered too.

PlayTakesAScreenByNumber looks at the result of Parse unevenly. The `--screen 1` case checks RunMode, Screen and File, but the other two call Screen on a temporary and discard the rest. For the line without `--screen` that is a real hole: the expected value is std::nullopt, and this is also what screen_ holds by default in a CommandLine. A result with Mode::Usage probably leaves it that way, so the check cannot tell an accepted line from a rejected one.

Take `--play a.zut`. If Parse wrongly gave Mode::Usage with no screen, the present check would compare std::nullopt with std::nullopt and pass. With the mode compared too, int(Mode::Usage) is 5 and int(Mode::Play) is 1, so the case fails, and the parser's error text is printed with it. For `--screen=0 --play a.zut`, the present check sees only the 0. It would still pass if the parser lost the file name. Comparing File with `a.zut` closes that.

I keep each result in a named constant and use the same three comparisons as the `--screen 1` case. A table with a loop would also work, but three short cases beside the existing one read easily and leave that one alone. I do not replace the std::nullopt comparison, because a missing screen must stay distinct from screen 0, the primary one.

The position of the option deserves one more case. Today the number comes before the file in both cases that give one, so nothing here pins down `--play a.zut --screen 1`. It should give Mode::Play, screen 1 and `a.zut`, with the 1 taken as the option's value and not as a second file. The comment above the test has to mention this position and say why mode and file are checked. The parser itself needs no change, since these expectations describe what it should already do.

@@ -86,15 +86,26 @@
 }
 
 // Without --screen the screen is nullopt; the number may follow as a separate argument or after
-// "=", and it may come before --play.
+// "=", and --screen may come before --play or after the file. A rejected line may have no screen
+// either, so each case checks the mode and the file as well.
 TEST(CommandLineTest, PlayTakesAScreenByNumber)
 {
-    EXPECT_EQ(CommandLine::Parse({"lumetta", "--play", "a.zut"}).Screen(), std::nullopt);
+    const CommandLine plain = CommandLine::Parse({"lumetta", "--play", "a.zut"});
+    EXPECT_EQ(int(plain.RunMode()), int(Mode::Play)) << plain.ErrorText().toStdString();
+    EXPECT_EQ(plain.Screen(), std::nullopt);
+    EXPECT_EQ(plain.File(), QStringLiteral("a.zut"));
     const CommandLine second = CommandLine::Parse({"lumetta", "--play", "--screen", "1", "a.zut"});
     EXPECT_EQ(int(second.RunMode()), int(Mode::Play));
     EXPECT_EQ(second.Screen(), 1);
     EXPECT_EQ(second.File(), QStringLiteral("a.zut"));
-    EXPECT_EQ(CommandLine::Parse({"lumetta", "--screen=0", "--play", "a.zut"}).Screen(), 0);
+    const CommandLine primary = CommandLine::Parse({"lumetta", "--screen=0", "--play", "a.zut"});
+    EXPECT_EQ(int(primary.RunMode()), int(Mode::Play)) << primary.ErrorText().toStdString();
+    EXPECT_EQ(primary.Screen(), 0);
+    EXPECT_EQ(primary.File(), QStringLiteral("a.zut"));
+    const CommandLine after = CommandLine::Parse({"lumetta", "--play", "a.zut", "--screen", "1"});
+    EXPECT_EQ(int(after.RunMode()), int(Mode::Play)) << after.ErrorText().toStdString();
+    EXPECT_EQ(after.Screen(), 1);
+    EXPECT_EQ(after.File(), QStringLiteral("a.zut"));
 }
 
 // The help must start with the usage line and name every mode and both operands, while the version
